The statement table in the module SQL tests runs every entry as ADMIN in company 1. The answers for the current user and the current company are therefore checked against one value each, and an engine that always answered 1 for the company would pass. Let a table entry state the user and company it runs under, with ADMIN in company 1 when it states neither. Cover the user and company answers for a second user and a second company, a price table query whose bound company differs from the session's, and SET_EMPRESA leaving other open sessions alone.

The table test opens one connection with connectAsSession("ADMIN", 1) before the loop and passes it to queryAll for each entry in kStatements. The comment above ModuleSql says so openly: answers that depend on the session follow that one setup. The struct has no member through which an entry could ask for anything else.

That matters for the statements whose whole purpose is to report the session. RetornaEmpresa selects Get_Empresa and expects "1", which is also the company the session was opened with. RetornaUsuario likewise has only the ADMIN session to report on. An engine that returned the constant 1 for Get_Empresa would give the expected row, so the check shows that the statement runs, but hardly that it reads the session.

The opposite question is open too. Some statements take the company as a bind, and their answer should follow the bind whatever company the session is in. The price table query with descentralizada 1 and codigo_empresa 1.0 expects no rows, and it runs in company 1. Bind and session agree there, so a mix-up between them would go unnoticed.

I want the session to be part of the entry, because the table is where each statement and its answer already sit together. ModuleSql gets a user and a company, placed after anyOrder and with default values of "ADMIN" and 1. Since they come last and have defaults, each existing initializer still compiles and still describes the same session as today. The only cost is that an entry which sets them must also write anyOrder, so the new ones carry an explicit false.

The alternative is a separate TEST_F per user and company, in the manner of the tests that call connectAsSession themselves. That would work for two statements, but it would repeat the query, rendering and comparison for each combination, and it would move session-dependent answers away from the table. A second loop over a list of sessions is no better, because the expected rows differ by session and would need a second dimension anyway.

In the loop I keep a map from the pair of user and company to its connection, and open a connection when an entry first needs it. Entries that share a session keep sharing it, so all the existing ones still run on a single ADMIN connection in company 1, in their present order. The sequence statement also stays on that connection, and none of the new entries draws from the sequence, so they do not disturb its value. Reconnecting for every entry would be simpler to write, but it would repeat the logon and the after-connect statements for each entry without checking anything more.

Opening the session now happens inside the try block. Today a DatabaseError from connectAsSession leaves the test body before any statement runs. With sessions opened on demand, a user who cannot log on should cost only the entries that need that user, which is how the loop already treats a failing statement. If opening throws, the map holds an empty pointer for that key, and the next entry with the same session simply tries again. The comment on the catch has to mention both sources of error.

The failure trace also has to say more. With several sessions in play, the statement's name alone does not tell the reader which user and company produced the rows. I add both to the text given to SCOPED_TRACE, so a failure of the company 2 entry reads "RetornaEmpresaFilial as ADMIN in company 2".

Two short entries cover the session answers. The user query run as VENDAS must return "VENDAS"; VENDAS in company 1 is a session that the test for the employee row already opens, so the logon is known ground. The Get_Empresa query run as ADMIN in company 2 must return "2". In the present table that query only ever sees company 1 and gives "1", so a constant answer passes there; with the new entry the same constant fails.

A third entry runs the price table query in a session of company 5 while binding codigo_empresa to 1.0. The expected result is still no rows, because decode with descentralizada 1 picks the bound value. Company 5 is the telling choice: its table number 500 occurs twice, so if the session's company replaced the bind, two rows would come back and the comparison would fail. With company 2 the mistake would probably stay hidden, since number 100 occurs only once there.

Because the loop now holds several sessions open together, three of them for ADMIN, it relies on each connection having its own company. The Session structure belongs to one connection and holds the company, so that should be the case, but it deserves its own test. I open two ADMIN sessions and one VENDAS session, all in company 1, and call SET_EMPRESA with 2 on the first. The first must then answer 2 and the other two must still answer 1. The second ADMIN session catches a company stored per user, and the VENDAS session catches one stored for the whole database.

That test reads the company three times, and the fractional company test reads it once with the same query, so I put the query into a small helper, sessionCompany, and use it in both. The fractional test keeps its bind of 1.5 and its expected answer of 1.5. I leave out entries for the rights flags and the permitted companies of other users, because their expected values depend on how the demo users are set up, and that would have to be checked first.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "demo_fixture.h"
 
@@ -18,8 +22,9 @@
 // ModuleSql holds a name for the failure trace, the SQL, its named or numbered binds, the expected
 // rows and whether row order matters. rendered turns each value into text, with NULL spelled out,
 // so expected rows are plain strings, and the loop sorts both sides only for entries marked
-// anyOrder. Every table entry runs on one ADMIN session opened with company 1, so answers that
-// depend on the session, such as the user and company, follow that setup.
+// anyOrder. Each entry runs on a session of its user and company, ADMIN in company 1 when it
+// states neither, so answers that depend on the session follow the entry's own setup. Entries
+// with the same user and company share one session.
 struct ModuleSql {
     const char* name;
     const char* sql;
@@ -28,6 +33,10 @@
     // Set for statements without ORDER BY, whose row order the database does not fix; both sides
     // are sorted before comparing.
     bool anyOrder = false;
+    // The session the statement runs on; set where the answer must follow the session, or must
+    // not follow it.
+    const char* user = "ADMIN";
+    int company = 1;
 };
 
 // An empty expected list means the statement must return no rows, as with the extra CODIGO_EMPRESA
@@ -37,6 +46,20 @@
     {"RetornaUsuario", "select user \"USER\" from dual", {}, {{"ADMIN"}}},
     {"RetornaConfig", "SELECT PLANO_CONTAS_UNIFICADO FROM KORVA.CONFIG_KORVA", {}, {{"1"}}},
     {"RetornaEmpresa", "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", {}, {{"1"}}},
+    // The same two questions from another user and another company.
+    {"RetornaUsuarioVendas",
+     "select user \"USER\" from dual",
+     {},
+     {{"VENDAS"}},
+     false,
+     "VENDAS"},
+    {"RetornaEmpresaFilial",
+     "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual",
+     {},
+     {{"2"}},
+     false,
+     "ADMIN",
+     2},
     {"RetornaSequencia",
      "SELECT korva_ven.seq_parametros_fornecedor_uf.NEXTVAL SEQUENCIAL FROM DUAL",
      {},
@@ -101,6 +124,18 @@
      "decode(:descentralizada,1,:codigo_empresa,tb.codigo_empresa) ) WHERE qtd_tabelas > 1",
      {{"descentralizada", Value(1)}, {"codigo_empresa", Value(1.0)}},
      {}},
+    // The bound company decides, not the session's: company 5 would give two rows.
+    {"NumeroTabelaDescentralizadaOutraSessao",
+     "SELECT /*PRG#4512*/ * FROM( SELECT tb.codigo_empresa, (tb.numero_tabela||' - "
+     "'||tb.descricao) "
+     "tabela, COUNT(tb.numero_tabela) over(PARTITION BY tb.numero_tabela) qtd_tabelas FROM "
+     "korva_ven.tabela_preco tb WHERE tb.codigo_empresa = "
+     "decode(:descentralizada,1,:codigo_empresa,tb.codigo_empresa) ) WHERE qtd_tabelas > 1",
+     {{"descentralizada", Value(1)}, {"codigo_empresa", Value(1.0)}},
+     {},
+     false,
+     "ADMIN",
+     5},
     {"NumeroTabelaDescentralizadaRepetida",
      "SELECT /*PRG#4512*/ * FROM( SELECT tb.codigo_empresa, (tb.numero_tabela||' - "
      "'||tb.descricao) "
@@ -144,15 +179,20 @@
 class ModuleSqlTest : public DemoDatabaseTest {};
 
 TEST_F(ModuleSqlTest, RunUnchangedWithTheExpectedAnswers) {
-    // connectAsSession sends the three after-connect statements of the session.
-    auto connection = connectAsSession("ADMIN", 1);
+    // The open sessions by user and company. connectAsSession sends the three after-connect
+    // statements when an entry first needs a session; later entries find it open.
+    std::map<std::pair<std::string, int>, std::unique_ptr<db::DriverConnection>> sessions;
     for (const auto& statement : kStatements) {
-        SCOPED_TRACE(statement.name);
+        SCOPED_TRACE(std::string(statement.name) + " as " + statement.user + " in company " +
+                     std::to_string(statement.company));
         Rows got;
-        // A database error is recorded as a failure for this entry and the loop moves on, so one
-        // failing statement does not hide the results of the rest.
+        // A database error, from opening the session or from the statement, is recorded as a
+        // failure for this entry and the loop moves on, so it does not hide the results of the
+        // rest.
         try {
-            got = rendered(queryAll(*connection, statement.sql, statement.binds));
+            auto& session = sessions[{statement.user, statement.company}];
+            if (!session) session = connectAsSession(statement.user, statement.company);
+            got = rendered(queryAll(*session, statement.sql, statement.binds));
         } catch (const db::DatabaseError& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -196,14 +236,30 @@
     EXPECT_LT(std::abs(v.toDateTime().serial - db::DateTime::now().serial), 1.0 / 24);
 }
 
+// The company the session answers with when the module asks for it.
+Value sessionCompany(db::DriverConnection& connection) {
+    return queryAll(connection, "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")[0][0];
+}
+
+TEST_F(ModuleSqlTest, SetEmpresaLeavesOtherSessionsAlone) {
+    // All three are open at once, as the sessions of the statement table are.
+    auto changed = connectAsSession("ADMIN", 1);
+    auto sameUser = connectAsSession("ADMIN", 1);
+    auto otherUser = connectAsSession("VENDAS", 1);
+    execute(*changed, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;",
+            {{"empresa", Value(2)}});
+    EXPECT_EQ(sessionCompany(*changed), Value(2));
+    EXPECT_EQ(sessionCompany(*sameUser), Value(1));
+    EXPECT_EQ(sessionCompany(*otherUser), Value(1));
+}
+
 TEST_F(ModuleSqlTest, SetEmpresaTakesAFractionalCompany) {
     auto connection = connectAsSession("ADMIN", 1);
     // The company is bound as 1.5 and Get_Empresa must return 1.5, so SET_EMPRESA keeps the value
     // without making it an integer.
     execute(*connection, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;",
             {{"empresa", Value(1.5)}});
-    EXPECT_EQ(queryAll(*connection, "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")[0][0],
-              Value(1.5));
+    EXPECT_EQ(sessionCompany(*connection), Value(1.5));
 }
 
 }  // namespace
